Listing serial ports reads the by-id folder through raw C calls, with a directory handle and a malloc'd path that must each be released by hand, all inline in `ListSerialPorts`. An exception while an entry is stored would leak both. Make that reading clean up after itself and easier to follow. The listed ports, their descriptions and their order must stay as they are.

`ListSerialPorts` opens the by-id folder with `opendir`, walks it with `readdir`, resolves each entry with `realpath` and then has to call `std::free` on the result and `closedir` on the handle. Both calls sit on the straight path only. `emplace_back` and the string concatenation can throw on allocation failure, and in that case the `DIR*` leaks, and so does `target` when it is already allocated. The more everyday cost is that the function starts with resource bookkeeping before it gets to its own job, which is to merge two sources of ports.

`std::filesystem` covers these steps with types that own what they hold: `directory_iterator` closes the folder and `canonical` returns a `path`. The file already relies on C++17, so this needs no newer language version. I could wrap `DIR*` and the `realpath` buffer in `std::unique_ptr` with custom deleters, but that keeps the C calls and adds more machinery around them. I also move the walk into a helper, `PortsById`, beside `DescribeById`, so that `ListSerialPorts` just receives the sorted pairs.

Error handling is where this replacement can go wrong. Today a folder that cannot be opened gives an empty `byId`, and a `readdir` failure simply ends the loop. A range-based `for` over `directory_iterator` would throw if advancing failed, so I write the loop out, with the `error_code` constructor and `increment(error)`. Both leave the iterator equal to `end` on failure. `canonical` gets its own `error_code` in each iteration, so an entry that does not resolve is skipped and the walk goes on. The iterator leaves out `.` and `..` by itself, but other names that start with a dot are skipped today too, so that check stays.

Take a folder with a link `usb-GNSS_receiver-if00` that points to `/dev/ttyACM0`, and a dangling link `usb-Gone-if00`. Under the present lines `realpath` gives `/dev/ttyACM0` for the first and null for the second, so `byId` holds one pair. Under the new lines `canonical` gives the same path for the first and sets `unresolved` for the second, so the result is the same pair. With `/nonexistent` as the folder, `opendir` returns null today, and the new iterator starts at `end`; `byId` is empty both ways.

The sort has to stay, because directory order is arbitrary and `describe` returns the first pair whose device matches. When two links name the same device, sorting makes that choice the alphabetically smaller description. The settings dialog calls `ListSerialPorts` with the default folder, and a settings test passes its own folder, so the signature stays as it is. A test should pin down a missing folder, a dangling link beside a good one, a dot-named link, and two links to one device.

@@ -1,6 +1,5 @@
 #include "platform/SerialPort.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -15,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace kivu {
 
@@ -85,22 +86,28 @@
   return name;
 }
 
+// The device path and description of every port named in byIdFolder, sorted; empty where the folder
+// cannot be read. Links that lead nowhere are left out.
+std::vector<std::pair<std::string, std::string>> PortsById(const std::string& byIdFolder) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<std::string, std::string>> byId;
+  std::error_code error;  // a failure ends the walk: the iterator then equals end
+  for (fs::directory_iterator entry(byIdFolder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name[0] == '.') continue;
+    std::error_code unresolved;
+    const fs::path device = fs::canonical(entry->path(), unresolved);
+    if (!unresolved) byId.emplace_back(device.string(), DescribeById(name));
+  }
+  std::sort(byId.begin(), byId.end());
+  return byId;
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const std::string& byIdFolder) {
   std::vector<SerialPortInfo> ports;
-  std::vector<std::pair<std::string, std::string>> byId;  // device path, description
-  if (DIR* dir = opendir(byIdFolder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      char* target = realpath((byIdFolder + "/" + entry->d_name).c_str(), nullptr);
-      if (!target) continue;
-      byId.emplace_back(target, DescribeById(entry->d_name));
-      std::free(target);
-    }
-    closedir(dir);
-    std::sort(byId.begin(), byId.end());
-  }
+  const auto byId = PortsById(byIdFolder);
   auto describe = [&](const std::string& path) {
     for (const auto& [device, description] : byId)
       if (device == path) return description;
